When `SwitchOn()` or `DoAction()` returns false, a test or benchmark cannot tell why, because several different causes give the same bare result. For each of these failures, print a warning that names the cause. For an action the widget does not offer, the warning should also say what the widget does offer. Return values must stay as they are, and successful calls should print no new warning.

`SwitchOn()` can fail in three ways: there is no `QPlatformIntegration`, the integration hands out no `QPlatformAccessibility`, or `QAccessible::isActive()` is still false after `setActive(true)`. The conditional expression folds the first two into one null pointer, and the third is returned directly. `DoAction()` does the same with its causes: no interface, no action interface, or a name missing from `actionNames()` all end in one `return false`. The comment there lists the three cases, but nothing at run time says which one occurred.

This matters because callers only get a bool. One test wraps `DoAction()` in `QVERIFY`, so a failure there reports no more than that the call returned false. Benchmarks and tests also branch on `SwitchOn()`, and whoever runs them has to guess whether the application object is missing or the platform lacks accessibility. These two functions are the only places where the cause is still known, so the message belongs here. Returning an enum or filling an error string would change what callers compile against, whereas a `qWarning()` leaves the signatures alone and lands in the normal test output.

I split each combined condition so that every cause has its own early return and its own message. In `SwitchOn()`, the missing-accessibility and failed-activation messages include `QGuiApplication::platformName()`, since the platform plugin is the first thing to check. In `DoAction()`, every message includes the widget, which `QDebug` prints with its class and address, and the requested action. I keep the result of `actionNames()` in a local list, so the list that is printed is exactly the one that was searched. `QDebug` needs its own include.

Take a widget whose `actionNames()` gives "Press" and "SetFocus", and a call that asks for "Toggle". Today the call returns false and prints nothing. With the change it still returns false, but the warning says that "Toggle" is not offered and lists "Press" and "SetFocus", so a button that was never made checkable is quickly recognised. If the same widget is asked for "Press", `doAction()` runs and the result is true as before, with no new warning. Likewise, `SwitchOn()` without a platform integration returns false as it does now, but asks whether a `QGuiApplication` exists.

A null `widget` is safe to print, because Qt's stream operator for `QWidget` pointers handles null, and the call ends in the branch for a missing interface. The one side effect is that a run which makes warnings fatal would now stop at these failures, which is reasonable for a support helper but worth knowing. A test could use `QTest::ignoreMessage` with a regular expression to pin down the warning for an action that is not offered, together with the false result. The pattern should avoid the widget's address and the exact list formatting, which differs between Qt versions.

@@ -7,6 +7,7 @@
 #include "tests/support/screen_reader.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QWidget>
 // Qt's platform interface: the only way to switch accessibility on without a desktop bridge.
 #include <QtGui/private/qguiapplication_p.h>
@@ -47,12 +48,23 @@
 
 bool SwitchOn() {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
-    QPlatformAccessibility* accessibility = integration ? integration->accessibility() : nullptr;
-    if (!accessibility)
+    if (!integration) {
+        qWarning() << "screen_reader::SwitchOn: no platform integration; is there a QGuiApplication?";
         return false;
+    }
+    QPlatformAccessibility* accessibility = integration->accessibility();
+    if (!accessibility) {
+        qWarning() << "screen_reader::SwitchOn: no accessibility on platform" << QGuiApplication::platformName();
+        return false;
+    }
     accessibility->setActive(true);
     // Reports whether activation actually took effect rather than assuming it did.
-    return QAccessible::isActive();
+    if (!QAccessible::isActive()) {
+        qWarning() << "screen_reader::SwitchOn: accessibility stayed inactive on platform"
+                   << QGuiApplication::platformName();
+        return false;
+    }
+    return true;
 }
 
 int ReadTableCells(QWidget* window, int mostPerTable) {
@@ -61,10 +73,22 @@
 
 bool DoAction(QWidget* widget, const QString& action) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
-    // False when the widget has no interface, no action interface, or does not offer that name.
-    if (!actions || !actions->actionNames().contains(action))
+    // False when the widget has no interface, no action interface, or does not offer that name; the
+    // warning tells which.
+    if (!iface) {
+        qWarning() << "screen_reader::DoAction:" << action << "on" << widget << "- no accessibility interface";
         return false;
+    }
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions) {
+        qWarning() << "screen_reader::DoAction:" << action << "on" << widget << "- no action interface";
+        return false;
+    }
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action)) {
+        qWarning() << "screen_reader::DoAction:" << action << "on" << widget << "- not offered, only" << offered;
+        return false;
+    }
     actions->doAction(action);
     return true;
 }
